The feedback tests time the stone flash, the label pulse and the rising number only while the game is running. Nothing shows that they still finish on time once the game is over and game time stands still, although that is where the last lost point is seen. The first game's hints have similar gaps: no test pauses the game while a hint shows, leaves the game halfway through the hints, or starts another game after tapping them away. Please cover these cases with the same strictness about timing, and keep the existing checks as strict as they are.

The duration test lowers PlayerHealth by one at a quiet moment, runs a frame, and then records when the flash, the pulse and the popup are over. All of that happens in a running game, where game time and real time advance together as long as no frame exceeds the engine's cap. If one of the three parts were driven by scaled game time instead of real time, those checks would give the same answer. The test therefore cannot tell the two clocks apart.

The difference matters at the end of a game. Health loss feedback is meant to run on real time so that it finishes behind the game-over panel. Once GameManager ends the game, the time scale is 0. A part that counted game time would then stay on screen: a stone that stays lit, or a number that never leaves. The measuring code already fails when a part never ends, so it only has to be run in that state.

The measurement sits inside the body of the existing test, together with its upper and lower bounds. Copying it would leave two versions of the same bounds to keep in step. I prefer to move it into the fixture as expectPartsEndOnTime, which takes the frame time and the health label's size and colour from before the loss. Those two values have to come from the caller, because by the time the method runs the label is already pulsing.

The move must not weaken anything. The lower bound stays at the part's own length, and the upper bound stays at that length plus the longest frame, f.dt + f.jitter. The value -1 still stands for a part that has not ended, so such a part still fails the lower bound. The existing test still covers the whole kFrameTimes table, and it still starts measuring right after the frame that follows the loss. Only the name printed for the popup changes, from "rising -1" to "rising text", because the number is no longer always -1.

For the game-over case I set PlayerHealth to 0 and call changeHealth, which is the public way to end the game. Playing a whole game to that point would take far longer and would make the moment of the loss depend on the enemies. The test asserts isGameOver before it measures. Afterwards it checks that the time scale is 0 and that gameTime has not moved since the end, so the measured durations demonstrably passed on the real clock alone.

The choice of frame times needs care. At 20 Hz, nine frames of 0.05 s add up to 0.45 s, which is exactly kStoneFlashSeconds, so the last bit of a floating-point sum decides which frame sees the end. The existing test has its own fixed sequence of frames, and I leave that alone. For the new case I take the 59.99 Hz and the jittered entries, where the flash and pulse lengths do not fall on a frame's end.

With numbers: at 59.99 Hz a frame lasts about 0.01667 s. The 26th frame after the loss ends at about 0.4334 s, with the flash still showing, and the 27th ends at about 0.4501 s, when it is over. That lies between 0.45 and about 0.4667, so the check passes. If the flash ran on game time, its strength would never reach 0 in the frozen game, the recorded end would stay at -1, and the lower bound would fail. The present lines never put the feedback in that situation, so they would not notice.

The time scale belongs to the engine and survives a scene load. The game-over test loops over two frame times on one engine, so the first pass leaves the scale at 0. GameManager probably sets it back when a scene starts, but the test should not rest on that. I set it to 1 before each newGame, so both passes begin with a running game.

The hints have a related gap, on the other clock. They are timed in game seconds so that they wait while the game is paused, yet the existing hint test never pauses. A hint clock based on real time would pass it, since the two clocks agree there. I add a case that waits for hint 0, pauses with PauseGame, lets secondsEach plus one real second go by, and expects hint 0 to be still showing.

After the pause ends, the next hint must come at its usual place on the game clock. With the component's default values, firstDelay 1.2 and secondsEach 4, hint 1 is due about 5.2 game seconds after the start. The pause adds about 5 real seconds, so hint 1 appears more than 10 real seconds after the start but still at about 5.2 on the game clock. A clock that ran on through the pause would bring hint 1 while the game is still frozen, and the check on hint 0 would catch it. A clock that lost half a second over the pause would be late, and the upper bound would catch that.

For this case I use the same three frame times as the existing hint test, in the same order, and the same form of due time. Paused frames add nothing to game time, so the sequence of running frames is the one that test already relies on, and comparing against exact bounds carries no new rounding risk. The time scale is asserted after each PauseGame call, because the method is a toggle and a wrong starting state would otherwise make the test meaningless.

Then there is the memory of the hints. The existing test starts its second game after the hints have run out by themselves. A player may just as well leave during the first hint, and the component promises that no later game shows hints once one has begun with them. The new case waits for hint 0, checks that HintsShown is 1 already, loads the scene again and expects no hints. If the mark were stored only when the last hint goes, this would fail while the existing test passed.

The tap test stops once the fourth tap has put the hints away. I extend it with another game, because tapping through is a different way to reach the end, and it should count as shown too. Both of these cases and the existing second game need the same 20 second wait, so that wait and its check become expectNoHints in the fixture. The wait ends early if the hints come on, and the check after it then fails, exactly as in the lines it replaces.

I leave out a check on the popup's text in the game-over case. The tests that exist for the popup already compare its text, and here the question is only whether it ends on time. The popup's length is still read from its risingText component rather than written down, so tuning it in the scene does not break the test. The opening comment also gains the game-over and pause behaviour, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // Player feedback in the shipped game, headless: a health point lost shows on the stone, over it
 // and on the health label, with a sound of its own; a hit flashes for a few frames; the first
-// game's hints come once, in order, and are remembered; the game-over panel tells the result.
+// game's hints come once, in order, wait while the game is paused, and are remembered; the
+// game-over panel tells the result, and the last point's feedback finishes behind it.
 // Timing holds at a table of frame times, as a player's device runs them.
 #include "../game/real_game.hpp"
 
@@ -81,6 +82,42 @@
         const double from = now();
         runFor(f, 5, [&] { return !still(); });
         return now() - from;
+    }
+    // Measures the parts of the feedback for a lost health point and expects each to last its own
+    // time. Call it straight after the frame that shows the loss; the size and the colour are those
+    // the health label had before it.
+    void expectPartsEndOnTime(const FrameTime& f, float ownSize, gw::Color ownColour) {
+        const gw::TextLabel& health = label("/HUD/Health/Value");
+        const gw::SpriteRenderer& stone = *object("/TombStone").getComponent<gw::SpriteRenderer>();
+        const gw::TextLabel& popup = label("/Feedback/StoneHit/Popup");
+        const double lostAt = now();
+        // -1 means not ended yet, and each value is set once, at the first frame that finds its
+        // part over. A part that never ends keeps -1 and fails the lower bound.
+        double flashEnd = -1, pulseEnd = -1, popupEnd = -1;
+        runFor(f, 2, [&] {
+            const double t = now() - lostAt;
+            if (flashEnd < 0 && stone.flashStrength(now()) == 0) flashEnd = t;
+            // The pulse changes both size and colour, so it counts as over when both are back.
+            if (pulseEnd < 0 && health.fontSize() == ownSize && health.color() == ownColour) pulseEnd = t;
+            if (popupEnd < 0 && popup.text().empty()) popupEnd = t;
+            return flashEnd >= 0 && pulseEnd >= 0 && popupEnd >= 0;
+        });
+        // An end is noticed at the close of a frame, so it may be seen late by up to the longest
+        // frame, 0.0182 s in the jittered case. Ending early is not allowed at all.
+        const double late = f.dt + f.jitter;
+        const auto expectEnd = [&](const char* part, double end, double seconds) {
+            EXPECT_GE(end, seconds) << part;
+            EXPECT_LE(end, seconds + late) << part;
+        };
+        expectEnd("stone flash", flashEnd, healthLossFeedback::kStoneFlashSeconds);
+        expectEnd("label pulse", pulseEnd, labelPulse::kSeconds);
+        expectEnd("rising text", popupEnd, object("/Feedback/StoneHit/Popup").getComponent<risingText>()->seconds);
+    }
+    // Plays the loaded game for 20 s and expects no hints. The wait ends early if they come on, and
+    // the check after it then fails.
+    void expectNoHints(const FrameTime& f) {
+        runFor(f, 20, [&] { return object("/HUD/Hints").activeSelf(); });
+        EXPECT_FALSE(object("/HUD/Hints").activeSelf());
     }
     // The label belongs to the loaded scene, so tests fetch it again after each newGame.
     gw::TextLabel& label(const std::string& path) { return *object(path).getComponent<gw::TextLabel>(); }
@@ -129,41 +166,36 @@
         const gw::TextLabel& health = label("/HUD/Health/Value");
         const float ownSize = health.fontSize();
         const gw::Color ownColour = health.color();
-        const gw::SpriteRenderer& stone = *object("/TombStone").getComponent<gw::SpriteRenderer>();
-        const gw::TextLabel& popup = label("/Feedback/StoneHit/Popup");
         // A point lost at a quiet moment (no enemy is near the stone yet), as an enemy takes it.
         runFor(f, 1, [] { return false; });
         // The field is lowered directly, without any contact, so the feedback has to follow from
         // the changed value alone during the next frame.
         GameManager::instance->PlayerHealth -= 1;
         frame(f);
-        const double lostAt = now();
-        // -1 means not ended yet, and each value is set once, at the first frame that finds its
-        // part over. A part that never ends keeps -1 and fails the lower bound.
-        double flashEnd = -1, pulseEnd = -1, popupEnd = -1;
-        runFor(f, 2, [&] {
-            const double t = now() - lostAt;
-            if (flashEnd < 0 && stone.flashStrength(now()) == 0) flashEnd = t;
-            // The pulse changes both size and colour, so it counts as over when both are back.
-            if (pulseEnd < 0 && health.fontSize() == ownSize && health.color() == ownColour) pulseEnd = t;
-            if (popupEnd < 0 && popup.text().empty()) popupEnd = t;
-            return flashEnd >= 0 && pulseEnd >= 0 && popupEnd >= 0;
-        });
-        // An end is noticed at the close of a frame, so it may be seen late by up to the longest
-        // frame, 0.0182 s in the jittered case. Ending early is not allowed at all.
-        const double late = f.dt + f.jitter;
-        const struct {
-            const char* part;
-            double end, seconds;
-        } parts[] = {
-            {"stone flash", flashEnd, healthLossFeedback::kStoneFlashSeconds},
-            {"label pulse", pulseEnd, labelPulse::kSeconds},
-            {"rising -1", popupEnd, object("/Feedback/StoneHit/Popup").getComponent<risingText>()->seconds},
-        };
-        for (const auto& p : parts) {
-            EXPECT_GE(p.end, p.seconds) << p.part;
-            EXPECT_LE(p.end, p.seconds + late) << p.part;
-        }
+        expectPartsEndOnTime(f, ownSize, ownColour);
+    }
+}
+
+TEST_F(Feedback, TheLastPointsFeedbackFinishesBehindTheGameOverPanel) {
+    // With these two frame times neither the flash nor the pulse ends right on a frame's end.
+    for (const FrameTime& f : {kFrameTimes[2], kFrameTimes[6]}) {
+        SCOPED_TRACE(f.name);
+        // The time scale outlives a scene load, and the pass before this one left it at 0.
+        engine.time().setTimeScale(1);
+        newGame();
+        const float ownSize = label("/HUD/Health/Value").fontSize();
+        const gw::Color ownColour = label("/HUD/Health/Value").color();
+        runFor(f, 1, [] { return false; });
+        GameManager& gm = *GameManager::instance;
+        gm.PlayerHealth = 0;
+        gm.changeHealth();
+        ASSERT_TRUE(gm.isGameOver());
+        const double endedAt = engine.time().gameTime();
+        frame(f);
+        expectPartsEndOnTime(f, ownSize, ownColour);
+        // Game time stood still all along, so the parts ran on real time alone.
+        EXPECT_EQ(engine.time().timeScale(), 0.0f);
+        EXPECT_EQ(engine.time().gameTime(), endedAt);
     }
 }
 
@@ -245,16 +277,48 @@
         // The next game shows none and stores nothing more.
         loadScene(1);
         // This game was started with loadScene rather than newGame, so the stored mark is still
-        // there. The wait would end early if the hints came on, and the next check would then
-        // fail.
-        runFor(f, 20, [&] { return object("/HUD/Hints").activeSelf(); });
-        EXPECT_FALSE(object("/HUD/Hints").activeSelf());
+        // there.
+        expectNoHints(f);
         int stored = 0;
         // Each comparison adds 0 or 1. The trace was not cleared between the two games, so a total
         // of 1 means the first stored the mark and the second did not.
         for (const json& e : events("store")) stored += e["key"] == "HintsShown";
         EXPECT_EQ(stored, 1);
     }
+}
+
+TEST_F(Feedback, HintsWaitWhileTheGameIsPaused) {
+    for (const FrameTime& f : {kFrameTimes[1], kFrameTimes[5], kFrameTimes[6]}) {
+        SCOPED_TRACE(f.name);
+        newGame();
+        const firstGameHints& hints = *object("/HUD/Hints").getComponent<firstGameHints>();
+        const double begun = engine.time().gameTime();
+        ASSERT_TRUE(runFor(f, 2, [&] { return hints.showing() == 0; }));
+        GameManager::instance->PauseGame();
+        ASSERT_EQ(engine.time().timeScale(), 0.0f);
+        // The pause is longer than a hint's own time, so a clock that ran on would change the hint.
+        runFor(f, hints.secondsEach + 1, [&] { return hints.showing() != 0; });
+        EXPECT_EQ(hints.showing(), 0);
+        GameManager::instance->PauseGame();
+        ASSERT_EQ(engine.time().timeScale(), 1.0f);
+        ASSERT_TRUE(runFor(f, hints.secondsEach + 1, [&] { return hints.showing() == 1; }));
+        // On the game clock the next hint comes when it would have come without the pause.
+        const double shownAt = engine.time().gameTime() - begun;
+        const double due = hints.firstDelay + hints.secondsEach;
+        EXPECT_GE(shownAt, due);
+        EXPECT_LE(shownAt, due + f.dt + f.jitter);
+    }
+}
+
+TEST_F(Feedback, AGameLeftDuringTheFirstHintShowsNoneInTheNext) {
+    newGame();
+    const FrameTime f = kFrameTimes[3];
+    const firstGameHints& hints = *object("/HUD/Hints").getComponent<firstGameHints>();
+    ASSERT_TRUE(runFor(f, 2, [&] { return hints.showing() == 0; }));
+    // The mark is stored already, not only when the last hint goes.
+    EXPECT_EQ(engine.store().get("HintsShown"), 1);
+    loadScene(1);
+    expectNoHints(f);
 }
 
 TEST_F(Feedback, ATapOnAHintBringsTheNextOne) {
@@ -278,6 +342,10 @@
     }
     EXPECT_FALSE(object("/HUD/Hints").activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
+
+    // Hints tapped away count as shown, so the next game brings none.
+    loadScene(1);
+    expectNoHints(f);
 }
 
 TEST_F(Feedback, TheGameOverPanelShowsTheWaveTheBestAndTheKillsByKind) {
